The matrix code in math.cpp is hard to check by eye. trs, perspective, orthographic and affine_inverse start from a default matrix and overwrite it one indexed element at a time, several assignments to a line, so a reader has to rebuild the columns mentally and remember which elements keep their identity value. affine_inverse even calls a method on its half-filled result, and transform_point and transform_direction spell out the indices again. Please make the columns readable as columns in these six functions, so that a swapped index stands out. The numerical results must stay as they are.

The matrices here are column-major, with m[column][row], and an affine one is really four vectors: where the x, y and z axes go, and the translation. The present code hides that. trs computes the rotated and scaled axes as cx, cy and cz, then takes them apart again into sixteen assignments such as r.m[1][2] = cy.z. Each one has two indices and a component that must agree, and nothing but careful reading confirms that they do.

perspective and orthographic have a related problem. They declare Mat4 r, whose default member initializer is the identity, and assign only some elements. In perspective, r.m[3][3] = 0 is there solely to cancel a 1 that the default put in place. In orthographic the matching 1 is correct, but it appears nowhere in the function. The reader has to know the default to know the result, and the two functions depend on it in opposite ways.

affine_inverse is the most awkward of them. It loads nine scalars named a to i, where b is m[1][0] and d is m[0][1], so the letters run along rows while the storage runs along columns. It then fills the 3x3 part of r and calls r.transform_direction(t) on the unfinished matrix. A comment has to warn that the 3x3 part must be filled in before that call. An ordering rule that lives in a comment is a good sign that the code is built the wrong way round.

Two small file-local functions are enough to fix this. column reads the first three elements of one column as a Vec3, and from_columns takes three axes and a translation and returns the affine matrix, with 0, 0, 0, 1 as the fourth elements. Both are static, because the need is internal and the header should not grow for it. Vec3 already has the addition, scaling and negation that the callers of these helpers require.

from_columns can return nested braces, because Mat4 is an aggregate: it has one array member with a default initializer and no constructors. Each inner brace is one column, which matches the first index of m. The literals 0 and 1 convert to float as constants, so there is no narrowing problem. With all sixteen values written out, the identity default no longer plays any part in the result.

trs then becomes a single call that passes the three rotated axes and t. The comment about scale acting before rotation still describes exactly what the arguments say. orthographic also ends in an affine matrix, so it uses the same helper with one column per line. perspective must not use it, since its fourth elements are 0, 0, 1, 0. I write its four columns in full instead, and there the 1 that copies view z into clip w is visible in the third column, right beside the depth term.

For transform_point I write the sum as columns weighted by the components of p, plus the translation column. transform_direction is the same sum without column 3. Side by side, the two differ by exactly one term, and that term is the translation. The additions happen in the same order as today: x, then y, then z, then the translation. That matters because float addition is not associative, and the results should not drift.

In affine_inverse I read the columns as x, y, z and t and write the cofactors from their components. It is tempting to go further and use cross products, since the rows of the inverse are cross(y, z), cross(z, x) and cross(x, y) over the determinant. I decide against it. The natural determinant there is dot(x, cross(y, z)), which expands along the first column, while the present det expands along the first row. The two can round differently, and near the 1e-20f threshold that could even change which branch runs.

So each cofactor keeps its present products and signs, only with new operand names. For example, B = -(d * i - f * g) becomes -(x.y * z.z - z.y * x.z), because d is x.y, i is z.z, f is z.y and g is x.z. I check all nine that way. The outer minus signs stay where they are instead of being folded into a swapped subtraction, because the folded form could turn a negative zero into a positive one.

The translation no longer needs an unfinished matrix. Once the three inverse columns exist as ix, iy and iz, the value is -(ix * t.x + iy * t.y + iz * t.z). This is the same sum that transform_direction computes, followed by the same negation. The compiler now enforces the order, since ix, iy and iz have to be declared before the expression can use them. The comment therefore has to change, because its warning about r would describe something that no longer exists.

A worked example for the inverse: take scales 2, 4 and 8, no rotation and translation (6, 4, 8). At present A is 32, det is 64 and inv is 0.015625, so the diagonal is 0.5, 0.25 and 0.125, and the translation is (-3, -1, -1). With columns, cx.x is 32, cy.y is 16 and cz.z is 8. Multiplied by the same inv they give the same diagonal. The weighted sum is (3, 1, 1), and its negation is again (-3, -1, -1).

For orthographic I take bounds 0, 256, 0, 128, -1, 1, the same shape of call that the renderer makes for its screen matrix. Both forms give 0.0078125, 0.015625 and 1 on the diagonal and -1, -1 and zero for the translation, so the corner (256, 128, 0) maps to (1, 1, 0). For the singular case, a scale of zero on one axis makes det zero, and the early return of identity() still comes before the division. perspective with n = 1 and f = 3 still gives 2 and -3, as its comment says.

These functions have wide reach: objects build their world matrix with trs, world_to_local goes through affine_inverse, and the scene pass multiplies an orthographic matrix by a view matrix. A mistake would therefore show up everywhere, which is why I keep signatures and arithmetic fixed and change only how the elements are grouped. The Vec3 operators are defined inline in the header, so I expect no real cost from the intermediate vectors, though I have not measured it.

The tests already send a point through a matrix and back through its inverse, and that must keep passing. A round trip alone says little about the layout, though. A sharper check compares all sixteen elements of trs for a rotated matrix with unequal scales, and does the same for perspective and orthographic, including the fourth element of every column. For the inverse, the example above with its exact values is worth pinning, along with identity for a zero scale.

@@ -194,35 +194,50 @@
             smooth_damp(current.z, target.z, velocity.z, smooth_time, dt, max_speed)};
 }
 
+// One column without its fourth element. In an affine matrix columns 0 to 2 are the images of the
+// x, y and z axes, and column 3 is the translation.
+static Vec3 column(const Mat4& a, int c) {
+    return {a.m[c][0], a.m[c][1], a.m[c][2]};
+}
+
+// The affine matrix that sends the axes to x, y and z and the origin to t. Each inner brace is one
+// column, so the fourth row reads 0, 0, 0, 1 down the right-hand side.
+static Mat4 from_columns(Vec3 x, Vec3 y, Vec3 z, Vec3 t) {
+    return {{
+        {x.x, x.y, x.z, 0},
+        {y.x, y.y, y.z, 0},
+        {z.x, z.y, z.z, 0},
+        {t.x, t.y, t.z, 1},
+    }};
+}
+
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
-    Mat4 r;
     // The columns are the rotated axes, each stretched by its scale, so scale acts before rotation
     // and translation comes last.
-    Vec3 cx = q * Vec3{s.x, 0, 0}, cy = q * Vec3{0, s.y, 0}, cz = q * Vec3{0, 0, s.z};
-    r.m[0][0] = cx.x; r.m[0][1] = cx.y; r.m[0][2] = cx.z; r.m[0][3] = 0;
-    r.m[1][0] = cy.x; r.m[1][1] = cy.y; r.m[1][2] = cy.z; r.m[1][3] = 0;
-    r.m[2][0] = cz.x; r.m[2][1] = cz.y; r.m[2][2] = cz.z; r.m[2][3] = 0;
-    r.m[3][0] = t.x;  r.m[3][1] = t.y;  r.m[3][2] = t.z;  r.m[3][3] = 1;
-    return r;
+    return from_columns(q * Vec3{s.x, 0, 0},
+                        q * Vec3{0, s.y, 0},
+                        q * Vec3{0, 0, s.z},
+                        t);
 }
 
 Mat4 Mat4::perspective(float fov_y, float aspect, float n, float f) {
     // Left-handed view space (+z forward) into OpenGL clip space.
-    Mat4 r;
     float t = 1.0f / std::tan(fov_y * kDegToRad * 0.5f);
-    r.m[0][0] = t / aspect; r.m[1][1] = t;
     // Clip w becomes view z through m[2][3]. With n = 1 and f = 3 the terms are 2 and -3, so z = 1
     // maps to -1 and z = 3 to 1 after the divide.
-    r.m[2][2] = (f + n) / (f - n); r.m[2][3] = 1;
-    r.m[3][2] = -2 * f * n / (f - n); r.m[3][3] = 0;
-    return r;
+    return {{
+        {t / aspect, 0, 0, 0},
+        {0, t, 0, 0},
+        {0, 0, (f + n) / (f - n), 1},
+        {0, 0, -2 * f * n / (f - n), 0},
+    }};
 }
 
 Mat4 Mat4::orthographic(float l, float rr, float b, float t, float n, float f) {
-    Mat4 r;
-    r.m[0][0] = 2 / (rr - l); r.m[1][1] = 2 / (t - b); r.m[2][2] = 2 / (f - n);
-    r.m[3][0] = -(rr + l) / (rr - l); r.m[3][1] = -(t + b) / (t - b); r.m[3][2] = -(f + n) / (f - n);
-    return r;
+    return from_columns({2 / (rr - l), 0, 0},
+                        {0, 2 / (t - b), 0},
+                        {0, 0, 2 / (f - n)},
+                        {-(rr + l) / (rr - l), -(t + b) / (t - b), -(f + n) / (f - n)});
 }
 
 Mat4 Mat4::view(Vec3 position, Quat rotation) {
@@ -244,39 +259,35 @@
 // Ignores the fourth row and does no perspective divide, so it suits affine matrices, not a
 // projection.
 Vec3 Mat4::transform_point(Vec3 p) const {
-    return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
-            m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
-            m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]};
+    return column(*this, 0) * p.x + column(*this, 1) * p.y + column(*this, 2) * p.z + column(*this, 3);
 }
 
 // Leaves out translation but keeps scale, so the result may not be unit length.
 Vec3 Mat4::transform_direction(Vec3 d) const {
-    return {m[0][0] * d.x + m[1][0] * d.y + m[2][0] * d.z,
-            m[0][1] * d.x + m[1][1] * d.y + m[2][1] * d.z,
-            m[0][2] * d.x + m[1][2] * d.y + m[2][2] * d.z};
+    return column(*this, 0) * d.x + column(*this, 1) * d.y + column(*this, 2) * d.z;
 }
 
 Mat4 Mat4::affine_inverse() const {
     // Invert the upper 3x3 by cofactors, then the translation.
-    float a = m[0][0], b = m[1][0], c = m[2][0];
-    float d = m[0][1], e = m[1][1], f = m[2][1];
-    float g = m[0][2], h = m[1][2], i = m[2][2];
-    float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    float det = a * A + b * B + c * C;
+    Vec3 x = column(*this, 0), y = column(*this, 1), z = column(*this, 2), t = column(*this, 3);
+    // cx, cy and cz are the columns of the inverse before the division by the determinant.
+    Vec3 cx{y.y * z.z - z.y * y.z,
+            -(x.y * z.z - z.y * x.z),
+            x.y * y.z - y.y * x.z};
+    float det = x.x * cx.x + y.x * cx.y + z.x * cx.z;
     // A scale of zero on one axis cannot be undone; the caller gets identity and no error.
     if (std::fabs(det) < 1e-20f) return identity();
     float inv = 1.0f / det;
-    Mat4 r;
-    r.m[0][0] = A * inv;                 r.m[1][0] = -(b * i - c * h) * inv; r.m[2][0] = (b * f - c * e) * inv;
-    r.m[0][1] = B * inv;                 r.m[1][1] = (a * i - c * g) * inv;  r.m[2][1] = -(a * f - c * d) * inv;
-    r.m[0][2] = C * inv;                 r.m[1][2] = -(a * h - b * g) * inv; r.m[2][2] = (a * e - b * d) * inv;
-    Vec3 t{m[3][0], m[3][1], m[3][2]};
-    // Undoing p = M * q + t needs -(inverse M) * t, so the 3x3 part of r must be filled in before
-    // this call.
-    Vec3 it = r.transform_direction(t);
-    r.m[3][0] = -it.x; r.m[3][1] = -it.y; r.m[3][2] = -it.z;
-    r.m[0][3] = r.m[1][3] = r.m[2][3] = 0; r.m[3][3] = 1;
-    return r;
+    Vec3 cy{-(y.x * z.z - z.x * y.z),
+            x.x * z.z - z.x * x.z,
+            -(x.x * y.z - y.x * x.z)};
+    Vec3 cz{y.x * z.y - z.x * y.y,
+            -(x.x * z.y - z.x * x.y),
+            x.x * y.y - y.x * x.y};
+    Vec3 ix = cx * inv, iy = cy * inv, iz = cz * inv;
+    // Undoing p = M * q + t needs -(inverse M) * t, and (inverse M) * t is the sum of the inverse
+    // columns weighted by the components of t.
+    return from_columns(ix, iy, iz, -(ix * t.x + iy * t.y + iz * t.z));
 }
 
 }  // namespace afus
